The write orders of the button and the check/radio entries are typed by hand next to their key tables. If one name is listed twice in place of another, saving a skin raises no error and the forgotten key is lost from the saved section. Please have both write orders verified against their own read order before they are handed out. A missing, repeated or unknown name should give a std::logic_error that lists all the offending names, so that the table can be corrected in one go. The orders as they stand must come back unchanged.

Both WriteOrder functions return a span over kOrder, a function-local static array of key names typed by hand. The comment above the button version says that it holds the same 31 names as ReadOrder, but nothing in the function enforces that. It builds the array and returns it, so the promise rests on whoever last touched the two lists.

WriteSkinKeys, which consumes the order, does part of the job. It throws when the order and the key table differ in size, and it throws when a name has no table row. It does not notice a name that appears twice while another is absent, because the sizes still agree and every name is still found. This is an easy slip in lists whose neighbouring names differ by a single letter. The cost is quiet: saving erases the section before writing the keys, so the omitted value is gone, and the next load fills in the default.

Take the button order with a second "glowlayershowoffsetx" typed where "glowlayershowoffsety" belongs. At present the array still has 31 names and each one has a row, so the X offset is written twice, the Y offset is not written at all, and a skin with a Y offset of 3 reloads with 0. With the check, the first call to WriteOrder throws a std::logic_error whose text ends in: repeated "glowlayershowoffsetx", missing "glowlayershowoffsety".

A misspelling shows why I want all faults in one message. If "morphkind" in the check/radio order becomes "morfkind", WriteSkinKeys today reports that "morfkind" has no table row, and only after it has written the names before it. CheckedWriteOrder reports missing "morphkind" and unknown "morfkind" together, before any of that class's own keys are written. The same holds for an array declared larger than its list: the padding is an empty string_view, which shows up as an unknown empty name.

A static_assert would catch this even earlier, and I considered it. However, kKeys and kOrder are locals of two different functions, both are const rather than constexpr, and ReadOrder is not declared constexpr in the header. Comparing them at compile time would mean moving both tables out of their functions and reformatting them. Tightening WriteSkinKeys instead would touch a header shared by all the entry kinds and would repeat the search on every save. Checking where the order is defined keeps the rule beside the list it protects, and std::logic_error is already what the writer throws for a bad table.

The comparison has to run in both directions. For each key of the read table I count its places in the order, where zero means missing and more than one means repeated. For each name of the order I count its table rows, where zero means unknown and more than one means that the read table itself holds the key more than once. If both passes find nothing, the two lists hold the same names exactly once each, so equal size follows and needs no separate test. Order is deliberately not compared, since a different order is the whole reason WriteOrder exists.

The result goes into a static span, kChecked, so a correct table is checked once and later calls only return the span. If the check throws, the static stays uninitialised and the next call checks again, so a caught exception cannot let a bad order through later. The span still views kOrder, which is static, so its lifetime is what callers get now. The comment above the button order also has to change, because it should now tell the maintainer what happens when a key is left out.

A test should pin down that both functions return their present names in their present sequence, and that each order is a permutation of the matching ReadOrder names. Saving and reloading an entry with a distinct value in every field is a useful companion. The failing cases cannot be reached through the public functions while the tables are right, so I would try those by temporarily breaking a name locally.

@@ -7,9 +7,46 @@
  */
 #include "skin/data/SkinButtonEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel {
+
+namespace {
+
+// Returns `order` when it holds the name of every row of `keys` exactly once, in any sequence.
+// Otherwise throws std::logic_error naming all faults at once: a misspelt name, for example, shows
+// up as one missing and one unknown key.
+template <class E>
+std::span<const std::string_view> CheckedWriteOrder(std::span<const TskKey<E>> keys,
+                                                    std::span<const std::string_view> order)
+{
+    std::string faults;
+    const auto report = [&faults](std::string_view fault, std::string_view name) {
+        faults += faults.empty() ? " " : ", ";
+        faults += fault;
+        faults += " \"";
+        faults += name;
+        faults += '"';
+    };
+    for (const TskKey<E>& key : keys) {
+        const auto places = std::ranges::count(order, key.Name);
+        if (places != 1)
+            report(places == 0 ? "missing" : "repeated", key.Name);
+    }
+    for (std::string_view name : order) {
+        const auto rows = std::ranges::count(keys, name, &TskKey<E>::Name);
+        if (rows != 1)
+            report(rows == 0 ? "unknown" : "read more than once", name);
+    }
+    if (!faults.empty())
+        throw std::logic_error("skin key write order does not match the read order:" + faults);
+    return order;
+}
+
+} // namespace
 
 std::span<const TskKey<TskDataSkinButtonControl>> TskDataSkinButtonControl::ReadOrder()
 {
@@ -56,8 +93,8 @@
 }
 
 // Holds the same 31 names as ReadOrder and differs only in the glow layer offsets. A key added to
-// ReadOrder belongs here too, with both array sizes raised, or it is read but missing from the
-// write order.
+// ReadOrder belongs here too, with both array sizes raised, or CheckedWriteOrder throws and names
+// the missing key.
 std::span<const std::string_view> TskDataSkinButtonControl::WriteOrder()
 {
     // The glow offsets go out as left, right, top, bottom.
@@ -92,8 +129,9 @@
                                                          "glowlayershowoffsetx",
                                                          "glowlayershowoffsety",
                                                          "glowlayeralphablendvalue"};
-    // Static storage, so the span outlives the call.
-    return kOrder;
+    // Checked on the first call only. The names have static storage, so the span outlives the call.
+    static const std::span<const std::string_view> kChecked = CheckedWriteOrder(ReadOrder(), kOrder);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinMenuButtonControl>> TskDataSkinMenuButtonControl::ReadOrder()
@@ -160,7 +198,9 @@
                                                          "activegrayedcheckimagerect",
                                                          "morphing",
                                                          "morphkind"};
-    return kOrder;
+    // Checked on the first call only, as for the button.
+    static const std::span<const std::string_view> kChecked = CheckedWriteOrder(ReadOrder(), kOrder);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinLabelControl>> TskDataSkinLabelControl::ReadOrder()
